Two exception tests pass even when the behaviour their comments describe is broken. The five-location limit test would miss a late location overwriting an early history entry, and the logging test would miss a copy that logs the wrong text. Both should fail in such cases, so that a regression in recorded locations or raised lines does not go unnoticed. The runtime itself stays as it is.

The limit test sets seven locations, and its comment says that f0 becomes the main location, f1 to f4 become history entries 1 to 4, and f5 and f6 are dropped. The checks cover less than that. They look for entry 4 with file f4, for the absence of "  5)", and for f0 from getFileName. Entries 1 to 3 are not compared with anything. The logging test has a similar gap: its comment says that copy construction logs the raised line a second time, but after the copy only the size of log.lines is compared with 2.

Two faulty implementations show the effect. Suppose setLocation wrote f5 over history entry 1 once the five places were full. The text would still contain entry 4 with f4 and no "  5)", so the present limit test passes, while a comparison of the full text finds f5 where f1 belongs and fails. Suppose instead that the copy constructor logged before it had copied its strings, giving " raised: " as the second message. The size is still 2, so the present logging test passes, while a comparison with two lines reading "SystemConfigurationException raised: M" fails.

The inputs of the limit test hide errors too. The first pass gives line 0, which is also what getLineNumber returns when no location is recorded, so a lost primary line looks like a correct one. Every pass gives the function name "g", so functions attached to the wrong files would print the same text. I therefore number the lines from 100 and derive the function name from i, as the file name already is. The function name then also comes from a string that dies at the end of each pass, so the test covers copying for both names.

For the limit test I compare the complete printed text instead of adding a search for each missing entry. More searches would still leave gaps between the fragments, whereas one comparison fixes the order, the number of entries and the end of the text. It implies both of the present searches, so they can give way to it without losing a check. I write the expected text out as a literal and do not build it in a loop, because a loop could repeat the mistake it is meant to catch. I keep the getFileName check and put the line number and function name of the primary location beside it.

For the logging test, one expected LogLine serves the comparisons after construction, after the copy and after the assignment. Comparing the vectors still fixes the count at 2, and it also checks the level and the message of the second line. The new expectations should hold for the runtime as it stands: its header promises at most five recorded locations, owned copies of every string, and the same "%s raised: %s" message at level 1 for construction and copy construction.

@@ -106,15 +106,29 @@
     // Sets f0 to f6. f0 becomes the main location and f1 to f4 become history entries 1 to 4,
     // which makes five; f5 and f6 are dropped, so no entry 5 may appear.
     for (int i = 0; i < 7; ++i) {
-        // This string dies at the end of each pass, so the names can be printed later only if
-        // setLocation copies them.
+        // These strings die at the end of each pass, so the names can be printed later only if
+        // setLocation copies them. The lines start at 100 because 0 also means "no location".
         const std::string file = "f" + std::to_string(i);
-        e.setLocation(file.c_str(), static_cast<unsigned long>(i), "g");
-    }
-    const std::string text = printed(e);
-    EXPECT_NE(text.find("  4)\n   file:          f4\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("  5)"), std::string::npos) << text;
+        const std::string function = "g" + std::to_string(i);
+        e.setLocation(file.c_str(), 100UL + static_cast<unsigned long>(i), function.c_str());
+    }
+    // The whole text is compared, so a late location that replaces an earlier one is noticed too.
+    const char* const firstFive =
+        "Exception object :\n"
+        " class:           OrvaneRuntimeException\n"
+        " description:     \n"
+        " file name:       f0\n"
+        " line number:     100\n"
+        " function:        g0\n"
+        " location history:\n"
+        "  1)\n   file:          f1\n   line:          101\n   function:      g1\n"
+        "  2)\n   file:          f2\n   line:          102\n   function:      g2\n"
+        "  3)\n   file:          f3\n   line:          103\n   function:      g3\n"
+        "  4)\n   file:          f4\n   line:          104\n   function:      g4\n";
+    EXPECT_EQ(printed(e), firstFive);
     EXPECT_STREQ(e.getFileName(), "f0");
+    EXPECT_EQ(e.getLineNumber(), 100u);
+    EXPECT_STREQ(e.getFunctionName(), "g0");
 }
 
 TEST(ExceptionTest, CopiesOwnTheirStrings) {
@@ -140,14 +154,15 @@
 
 TEST(ExceptionTest, ConstructionAndCopyLogTheRaisedLine) {
     CapturedLog log(1);
+    const LogLine raised{1, "SystemConfigurationException raised: M"};
     SystemConfigurationException e("M");
-    EXPECT_EQ(log.lines, (std::vector<LogLine>{{1, "SystemConfigurationException raised: M"}}));
-    // Copy construction logs the raised line a second time, while the assignment below adds none,
-    // so the count stays at 2.
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{raised}));
+    // Copy construction logs the same line a second time, while the assignment below adds none,
+    // so the log stays at these two lines.
     SystemConfigurationException copy(e);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{raised, raised}));
     copy = e;
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{raised, raised}));
 }
 
 TEST(ExceptionTest, StreamOperatorUsesTheOverriddenPrintSelf) {
